Starting the program reads all five tutorial pictures from disk, although many sessions never open the tutorial. Each is a full-view image, so this costs startup time and memory for nothing. The pictures should be read once, the first time the tutorial is shown or drawn, and then kept for the rest of the session. The page order, the first page and the next button's wrap-around must stay as they are, also before any picture is read. A missing picture should still end the program, but on first opening the tutorial rather than at startup.

createTutorial does two jobs in one loop today. For each of the five entries in its local pages array it calls bitmaps->load with the path and the key, and then it pushes the key into tutorialPages. Game's loading code calls createTutorial whether or not the player ever opens the tutorial, so all five PNG files are decoded before the main menu can appear. The pictures are drawn over the whole view, so they are probably among the larger images that the shell holds.

The two jobs have very different costs. Pushing five short strings is practically free, and the page index depends on that list. Decoding five images is the expensive part, and nothing needs the pixels until a page is drawn. I therefore split them: createTutorial keeps listing the keys, and the decoding moves into loadTutorialPages. The Game class already declares that function together with the tutorialPagesLoaded flag, and its comments describe exactly this behaviour, so no header has to change.

It is tempting to move the whole loop, including the push_back, into loadTutorialPages. I decide against that because the click handlers take the length of the ring from tutorialPages.size(). With an empty list, a call to onNextPageClick on page 0 raises tutorialPage to 1, finds 1 >= 0 and falls back to 0, so the page never turns. The previous handler would probably do worse and leave a negative index behind. With the keys listed up front, the same call sees a size of 5 and moves to page 1, as it does now, whether or not a picture has been read.

Another option is to read each page only when it comes up for drawing. That would spread the delay over five page turns, but it needs one loaded state per page, while the class has a single flag for all of them. It would also let a missing file stay hidden until the player reaches that particular page. Reading the whole set on first use is simpler, and any missing picture shows itself as soon as the tutorial is opened.

Both createTutorial and loadTutorialPages now need the keys, and only the loader needs the paths. I move the table out of the function into an anonymous namespace as tutorialPictures, with a small struct that names the path and the key. Two separate lists could drift apart, and then a key in tutorialPages would have no image under it. With one table, the order of the ring and the set of loaded pictures come from the same five rows. The paths, the keys and their order are copied unchanged, so tutorial_game is still page 0.

The loader is called from two places. showTutorial is the natural one: the player is entering the screen, so the pictures are read before the three buttons become visible. drawTutorial calls it as well, because it passes a key straight to drawOverView, and that key has to have a bitmap behind it even when a frame is drawn without showTutorial having run first. After the first call the extra cost per frame is one test of a bool.

For a session that goes straight to a level, the present code makes five calls to bitmaps->load at startup, and the new code makes none. For a session that opens the tutorial, the first showTutorial finds tutorialPagesLoaded false, loads the five pictures and sets the flag. The drawTutorial that follows finds it true and returns from the loader at once. If the player leaves and comes back, showTutorial runs again and the loader again does nothing, so the disk is read only once.

createTutorial also sets tutorialPagesLoaded to false, next to the existing reset of tutorialPage to 0. The flag describes the contents of the bitmap store, and the moment the tutorial is set up is when none of its pictures have been read. If the screen were ever set up again on a fresh store, a flag left at true would make the loader skip its work, and the first draw would ask for a key with no image. I do not release the pictures when the tutorial is left, since that would bring the delay back on every visit.

Two differences can be noticed from outside. The first opening of the tutorial now carries the decoding time that startup used to carry. A missing or damaged picture also no longer stops the program at launch. bitmaps->load treats such a file as fatal, so the program ends when the tutorial is first opened instead. I keep load rather than tryLoad because these files ship with the game, and a tutorial with a blank page is no better than a clear failure.

A test should pin down that after loading the game tutorialPagesLoaded is false while tutorialPages already holds five keys with tutorial_game first. It should then call showTutorial and check that the flag is true and that each key yields a bitmap. Calling showTutorial a second time should leave the same Bitmap pointer under each key, since a repeated load would replace the records. A separate case should call drawTutorial without showTutorial, and another should call onNextPageClick five times before any picture is read and expect page 0 again.

@@ -1,4 +1,5 @@
-// The tutorial: five pages in a ring with back, next and previous.
+// The tutorial: five pages in a ring with back, next and previous. The pictures of the pages are
+// read the first time the tutorial is shown or drawn, not when the program starts.
 
 #include "game/Game.h"
 
@@ -6,22 +7,33 @@
 #include "QMALengine/GUISystem.h"
 #include "game/ShellStyle.h"
 
+namespace {
+
+// The picture of one page: its file and the key it is stored under.
+struct TutorialPicture {
+    const char* path;
+    const char* key;
+};
+
+// In the order of the ring that the next and previous buttons walk; page 0 is the game page.
+constexpr TutorialPicture tutorialPictures[] = {
+    {"Resources/Images/Tutorial/tutorial_game.png", "tutorial_game"},
+    {"Resources/Images/Tutorial/tutorial_editor_main.png", "tutorial_editor_main"},
+    {"Resources/Images/Tutorial/tutorial_editor_1.png", "tutorial_editor_1"},
+    {"Resources/Images/Tutorial/tutorial_editor_2.png", "tutorial_editor_2"},
+    {"Resources/Images/Tutorial/tutorial_editor_3.png", "tutorial_editor_3"},
+};
+
+} // namespace
+
 void Game::createTutorial()
 {
-    // The five images are loaded under their keys, and the keys are pushed in this order, which is
-    // the ring that the next and previous buttons walk; page 0 is the game page.
+    // Only the keys are listed here, in the order of the table; the pictures themselves wait for
+    // loadTutorialPages.
     tutorialPage = 0;
-    const char* const pages[][2] = {
-        {"Resources/Images/Tutorial/tutorial_game.png", "tutorial_game"},
-        {"Resources/Images/Tutorial/tutorial_editor_main.png", "tutorial_editor_main"},
-        {"Resources/Images/Tutorial/tutorial_editor_1.png", "tutorial_editor_1"},
-        {"Resources/Images/Tutorial/tutorial_editor_2.png", "tutorial_editor_2"},
-        {"Resources/Images/Tutorial/tutorial_editor_3.png", "tutorial_editor_3"},
-    };
-    for (const auto& page : pages) {
-        bitmaps->load(page[0], page[1]);
-        tutorialPages.push_back(page[1]);
-    }
+    tutorialPagesLoaded = false;
+    for (const TutorialPicture& picture : tutorialPictures)
+        tutorialPages.push_back(picture.key);
     auto enter = [this](std::string k) { onButtonHoverEnter(k); };
     auto leave = [this](std::string k) { onButtonHoverLeave(k); };
 
@@ -52,8 +64,21 @@
     hideTutorial();
 }
 
+void Game::loadTutorialPages()
+{
+    // Every call after the first finds the pictures in the store and leaves them there: a second
+    // load would read the files again and replace the records.
+    if (tutorialPagesLoaded)
+        return;
+    for (const TutorialPicture& picture : tutorialPictures)
+        bitmaps->load(picture.path, picture.key);
+    tutorialPagesLoaded = true;
+}
+
 void Game::drawTutorial()
 {
+    // For a frame drawn before showTutorial has run; otherwise the pictures are there already.
+    loadTutorialPages();
     // The page image fills the whole view, and tutorialPage is used as an index with no check, so
     // it must stay in the range that the next and previous handlers keep.
     drawOverView(tutorialPages[static_cast<std::size_t>(tutorialPage)]);
@@ -64,6 +89,8 @@
 
 void Game::showTutorial()
 {
+    // The first visit reads the pictures, before the buttons take any clicks.
+    loadTutorialPages();
     for (const char* key : {"tutorial_button_back", "tutorial_button_next", "tutorial_button_prev"})
         gui->setVisible(key, true);
 }
@@ -80,6 +107,8 @@
 
 void Game::onNextPageClick(const std::string&)
 {
+    // tutorialPages holds every key from createTutorial on, so the ring is whole even before the
+    // pictures are read.
     // The index wraps after the last page: with five pages, page 4 goes to 5, which is not below
     // 5, so it becomes 0.
     tutorialPage++;
